The screenshot command's warm-up always hands the plug-in two input and two output channels, even when the plug-in declares more, such as a side-chain input. Each declared channel should get a valid buffer, with inputs beyond the stereo pair silent, so that such editors can be pictured reliably.

playSomeDemo builds ins and outs as arrays of exactly two pointers and passes them to plugin.processReplacing. It never looks at how many channels the plug-in declares. In the VST 2.x interface the process call carries only the effect's record, the pointer arrays and a frame count, so the effect takes it for granted that there is one pointer for each of its numInputs and numOutputs. A plug-in with more than two channels on either side therefore picks up pointers that the host never set, and the warm-up most likely crashes or misbehaves before a picture exists.

I size both pointer lists from numInputs() and numOutputs(), which PluginInstance already offers. The first two inputs keep the left and right demo channels, and further inputs point at one shared block of zeros. Repeating the demo on the extra inputs would also give valid pointers. However, it would drive a side-chain with programme material, and renderThrough's contract says that sources with more channels feed only their first two. Refusing such plug-ins would be simpler, but their editors are no harder to draw. Inputs can share a block because they are only meant to be read, whereas each output needs its own block so that channels do not overwrite each other.

Take a plug-in with 4 inputs and 2 outputs. Today ins holds 2 pointers, so inputs[2] and inputs[3] are not there. With the new code ins holds 4 pointers, and the last two are silence.data(). A plug-in with 1 input and 1 output gets 2 pointers on each side today and still does, because I keep two as the minimum. That minimum also makes the assignments to ins[0] and ins[1] safe for a plug-in that declares no inputs.

Only the demo pointers move with start, so the lists and scratch blocks can be set up once before the loop. The code now leans on std::vector more heavily, so I include its header directly. A test should use an effect with four inputs and three outputs, check that inputs 2 and 3 read as zero in every block, and check that the three output pointers differ.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli_errors.h"
 #include "commands.h"
@@ -22,12 +23,21 @@
 void playSomeDemo(const PluginInstance& plugin, int rate) {
     StereoSignal demo = generateDemoSignal(rate);
     const std::size_t frames = std::min(demo.frames(), static_cast<std::size_t>(kWarmUpSeconds * rate));
-    std::vector<float> outL(kDefaultBlockSize), outR(kDefaultBlockSize);
+    // The plug-in expects one pointer per channel it declares. Inputs after the
+    // first two get silence; every output gets a buffer of its own.
+    const int inputs = std::max(2, plugin.numInputs());
+    const int outputs = std::max(2, plugin.numOutputs());
+    std::vector<float> silence(kDefaultBlockSize);
+    std::vector<float*> ins(static_cast<std::size_t>(inputs), silence.data());
+    std::vector<std::vector<float>> outBuffers(static_cast<std::size_t>(outputs),
+                                               std::vector<float>(kDefaultBlockSize));
+    std::vector<float*> outs;
+    for (std::vector<float>& buffer : outBuffers) outs.push_back(buffer.data());
     for (std::size_t start = 0; start < frames; start += kDefaultBlockSize) {
         const int n = static_cast<int>(std::min<std::size_t>(kDefaultBlockSize, frames - start));
-        float* ins[2] = {demo.left.data() + start, demo.right.data() + start};
-        float* outs[2] = {outL.data(), outR.data()};
-        plugin.processReplacing(ins, outs, n);
+        ins[0] = demo.left.data() + start;
+        ins[1] = demo.right.data() + start;
+        plugin.processReplacing(ins.data(), outs.data(), n);
     }
 }
 
